The tests check the X11 form of a hot key for only a handful of keys and modifier combinations. A mistake at another function key, letter or digit would pass unnoticed, and so would one at a key whose code lies just outside those ranges. Please check the key symbol and modifier bits of F1 to F35, A to Z and 0 to 9 under every combination of Ctrl, Shift, Alt and Meta. Please also check that the keys next to these ranges are refused, and keypad 5 as well. A wrong form would register a different key from the one asked for.

The table in X11FormOfTheKey works by example. It has Z with Meta and 5 with Control among its accepted keys, and it refuses Escape and F8 with the keypad modifier. The comment above it states more general rules: function keys run on from F1 at 0xffbe, and letters map to the lower-case symbol whatever Shift does. A few rows cannot hold X11FormOf to rules of that breadth.

The header describes the accepted keys as function keys, letters and digits with Ctrl, Shift, Alt and Meta, and says that any other key gives false. That is three ranges and four independent modifiers, so the likely mistakes are a range that ends too early or too late and a modifier that is lost in combination. The result is probably what the constructor passes on to the grab on an X11 display. An offscreen test run does not reach that grab, so checking the function directly is the practical way to catch such a mistake.

I could add a row for every missing key, but 71 keys times 16 modifier sets gives 1136 cases, which nobody would read. Instead I describe each range by its first Qt key, its length and its first X11 symbol, and loop over them. This works because Qt numbers each of these ranges consecutively, as X11 does, so one offset serves both sides. The modifiers get a small table that pairs each Qt modifier with its X11 bit, and a counter whose bits choose which pairs are held.

I write the starting symbols as 0xffbe, 'a' and '0' and do not take the first one from platform::X11FunctionKey. The function under test may well use that helper, and then an error in it would appear on both sides of the comparison and cancel out. The modifier constants are different: the existing rows already compare against platform::kX11Control and the others, so I keep to that convention.

Take Ctrl+Alt+F20 as an accepted input. The comment's rule gives 0xffbe + 19 = 0xffd1, and the modifier bits should be 0x0004 | 0x0008 = 0x000c, but no present check asks for this key. In the new loop it comes up when the counter is 6, which selects Control and Alt, and both values are compared. Shift+A in the same loop must still give 'a', with Shift present only in the modifier bits.

The refusals need particular keys, because a loop over the accepted ranges says nothing about what lies outside them. Escape is far from the digits and letters in Qt's numbering, so a bound that is off by one would still refuse it. Qt::Key_Colon is 0x3a, directly after Qt::Key_9 at 0x39, and a digit range that is one too long would accept Ctrl+Colon with symbol 0x3a. The new row expects false for it. Slash, At and BracketLeft cover the other borders of the digits and letters, and Super_L directly follows F35. Keypad 5 belongs here too, since the digit itself is accepted and the keypad modifier alone must make the difference, as it already does for F8. The comment that names the refused keys has to say all this as well.

The loop presets modifiers to 0xffff before each call, as the set without modifiers expects 0 and would otherwise pass even if nothing were written. I use ASSERT throughout the loop, because one systematic error could otherwise produce hundreds of failures that all say the same thing. The trace carries the key sequence, so the first failure names the key and its modifiers.

The number of modifier sets comes from std::size over the pairs, which needs the iterator header, so the counter and the table cannot drift apart. The new test needs no application object and no display, because it only calls X11FormOf and formats key sequences, as the existing loop does. What it should pin down is the documented set of keys and nothing beyond it, so I leave other modifiers such as the group switch alone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace qd;
@@ -17,7 +19,8 @@
 
 // Function keys are expected to run on from F1 at 0xffbe: F8 is 0xffbe + 7 = 0xffc5 and F35 is
 // 0xffbe + 34 = 0xffe0. Letters map to the lower-case symbol even with Shift, which shows only in
-// the modifier bits. Escape has no form, nor has F8 once the keypad modifier is on it.
+// the modifier bits. Escape has no form, nor have the keys whose Qt codes lie right beside the
+// digits and the letters or right after F35, nor have 5 and F8 once the keypad modifier is on them.
 TEST(SystemHotKey, X11FormOfTheKey) {
     struct Case {
         QKeyCombination key;
@@ -34,6 +37,12 @@
         {QKeyCombination(Qt::MetaModifier, Qt::Key_Z), true, 'z', platform::kX11Super},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_5), true, '5', platform::kX11Control},
         {QKeyCombination(Qt::NoModifier, Qt::Key_Escape), false, 0, 0},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Slash), false, 0, 0},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Colon), false, 0, 0},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_At), false, 0, 0},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_BracketLeft), false, 0, 0},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Super_L), false, 0, 0},
+        {QKeyCombination(Qt::KeypadModifier, Qt::Key_5), false, 0, 0},
         {QKeyCombination(Qt::KeypadModifier, Qt::Key_F8), false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -48,6 +57,48 @@
         if (!c.has) continue;
         EXPECT_EQ(keysym, c.keysym);
         EXPECT_EQ(modifiers, c.modifiers);
+    }
+}
+
+// Each function key, letter and digit under each set of the four modifiers, the empty set included.
+// Within a range both Qt's codes and the X11 symbols are consecutive, so one offset serves both.
+TEST(SystemHotKey, X11FormOfWholeRangesUnderEverySetOfModifiers) {
+    struct Range {
+        Qt::Key first;
+        int count;
+        uint32_t keysym;
+    };
+    const Range ranges[] = {{Qt::Key_F1, 35, 0xffbe}, {Qt::Key_A, 26, 'a'}, {Qt::Key_0, 10, '0'}};
+    struct ModifierPair {
+        Qt::KeyboardModifier qt;
+        uint16_t x11;
+    };
+    const ModifierPair pairs[] = {
+        {Qt::ShiftModifier, platform::kX11Shift},
+        {Qt::ControlModifier, platform::kX11Control},
+        {Qt::AltModifier, platform::kX11Alt},
+        {Qt::MetaModifier, platform::kX11Super},
+    };
+    for (unsigned set = 0; set < (1u << std::size(pairs)); ++set) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        uint16_t expected = 0;
+        for (unsigned bit = 0; bit < std::size(pairs); ++bit) {
+            if ((set & (1u << bit)) == 0) continue;
+            held |= pairs[bit].qt;
+            expected = static_cast<uint16_t>(expected | pairs[bit].x11);
+        }
+        for (const Range& range : ranges) {
+            for (int n = 0; n < range.count; ++n) {
+                const QKeyCombination key(held, static_cast<Qt::Key>(static_cast<int>(range.first) + n));
+                SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+                uint32_t keysym = 0;
+                uint16_t modifiers = 0xffff;
+                // One mistake can hit hundreds of keys: stop at the first.
+                ASSERT_TRUE(X11FormOf(key, &keysym, &modifiers));
+                ASSERT_EQ(keysym, range.keysym + static_cast<uint32_t>(n));
+                ASSERT_EQ(modifiers, expected);
+            }
+        }
     }
 }
 
